The streaming tests play, loop and stop voices, but they leave pausing and volume unchecked. A pause that lets queued sound run on, a clock that counts paused time, or a volume change that never reaches the device would go unnoticed.

Please cover these cases against the real OpenAL Soft outputs. A paused voice should keep its rest until it is resumed, and the clock should leave pauses out. A tone should be heard at the volume it starts with and at volumes set later. The existing checks should stay as strict as they are.

The tests drive `OpenAlAudio` in two ways. The `StreamingTest` fixture uses the null output, which plays in real time into nothing, and the stop-fade fixture reads back the file that the wave output writes. Between them they exercise playing, looping and stopping. Neither of them calls `setPaused` or `setVolume`, although the class overrides both for the engine.

Both calls carry promises worth pinning down. `AudioOutput` says that `setPaused(true)` pauses every voice and the clock, and that `setPaused(false)` resumes them where they were. `OpenAlAudio` also keeps the seconds spent paused, which the clock is meant to leave out. Sources measure their time against that clock, so a pause that leaks into it would put a song out of step with what is heard.

The null output suits pausing, because what matters there is whether the queue is consumed and what the clock says. It cannot show volume, since nothing it plays is kept. Volume therefore belongs with the recording fixture, where the samples can be measured. Checking only that `setVolume` returns would prove nothing.

For the paused voice, the moment of the pause matters. A voice is fed a buffer at a time, so if the device wrongly ran on early in a long clip, the queue would run dry and the next `update()` could simply refill it. The voice would still count as active and the test would pass for the wrong reason. I want the pause to fall where everything left of the clip is already queued.

So I play `sounds/traceo_complete` until 0.3 seconds remain. At 44.1 kHz that is 13230 frames, less than two buffers of 8192 frames, while a voice may hold six. The pause then lasts 0.9 seconds. If the device kept playing, the rest would be used up and the first `update()` after resuming should release the voice, giving 0 active voices. With a correct pause the same call leaves 1, and another 0.8 seconds of updates brings the count to 0.

While paused, the test sleeps and does not call `update()`. The interface says what happens to the voices and the clock, but it does not say what feeding a paused output should do, and I do not want a test to invent that rule. The single `update()` straight after resuming is enough to reveal a queue that drained during the pause.

The clock needs two checks. Within a pause, two readings 0.4 seconds apart must agree, so `pauseFor` compares them with `EXPECT_DOUBLE_EQ`. Over several pauses the total must be right too, because a resume could overwrite the accumulated paused time instead of adding to it. That is why `TheClockLeavesOutEveryPause` pauses twice.

Its bounds come from real time rather than from a fixed guess. Two pauses of 0.4 seconds and two runs of 0.2 seconds take at least 1.2 seconds by the steady clock, of which the audio clock should count about 0.4. If only the last pause were left out, it would count about 0.8. The upper bound is the measured wall time minus 0.79, so about 0.41 in the ideal case, and it catches that. On a slow machine the wall time grows with the audio clock, so the bound moves along with it.

For volume I use the looped `sounds/beep` tone, which the stop-fade case already relies on as a steady level. It starts at 0.25, goes to 1.0 after a second, and returns to 0.25 after another second. This covers the volume given to `play` as well as `setVolume` in both directions. If `setVolume` did nothing, all three levels would be equal and the upper bound on the quiet parts would fail.

The levels are measured back from the end of the sound, as the stop-fade case already does. That avoids depending on how long the device took to open or on what precedes the tone in the file. The stop adds a fade of 0.05 seconds, so the last quiet second lies roughly between 1050 and 50 milliseconds before the end. The windows are 700 to 300, 1750 to 1400 and 2800 to 2400 milliseconds, which leaves each of them a few hundred milliseconds from a volume change.

I keep the ratio bounds wide on purpose. With a linear gain, a loud level of 0.4 gives a quiet level of 0.1, and the test accepts anything between 0.04 and 0.2. That tells a quarter from full volume and from silence, without depending on how the mixer ramps a gain or rounds to 16 bits. The loud level must also exceed 0.01, so a silent recording cannot satisfy the comparison.

The wave fixture is currently named `StopFadeTest`, which would be a misleading home for a volume case. I turn it into `WaveOutputTest` and derive `StopFadeTest` and `VolumeTest` from it, so the existing test keeps its full name. The trimming of trailing silence and the arithmetic in milliseconds move into `soundEnd` and `levelBefore`. For a sound ending at sample 100000, the level before the stop is still taken from sample 90400 to 95200, and the fade check still covers the last 240 samples against a quarter of that level.

The update loop exists twice, once as the fixture's `play` and once as a lambda in the fade case, and the volume case would need it again. One free function, `updateFor`, serves all three with the same 16 millisecond step. I also let the unnamed namespace run to the end of the file, because these fixtures are local to it and a general name such as `VolumeTest` should not be able to clash with another test source.

The new cases cost several seconds of real time, since both outputs play at real speed. I accept that, because shorter phases would leave less room for a busy machine. The volume case skips when OpenAL Soft opens no device, just like its neighbour, and the pausing cases inherit the skip in the `StreamingTest` setup.

@@ -1,5 +1,6 @@
 // Streaming playback through OpenAL Soft's null output (a device that plays in real time into
-// nothing), so the queue of a voice is really played, refilled and released.
+// nothing), so the queue of a voice is really played, refilled, paused and released; and the level
+// of what is heard, through its wave output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Updates as the frames would, for `seconds` of real time.
+void updateFor(platform::openal::OpenAlAudio& audio, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    audio.update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+}
+
 class StreamingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +45,15 @@
 
   engine::AudioClipPtr clip(const char* path) { return resources_.loadAudio(path); }
 
-  // Updates as the frames would, for `seconds` of real time.
-  void play(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      audio_->update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+  void play(double seconds) { updateFor(*audio_, seconds); }
+
+  // Pauses for `seconds` of real time, without updates, and resumes.
+  void pauseFor(double seconds) {
+    audio_->setPaused(true);
+    const double paused_at = audio_->clock();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    EXPECT_DOUBLE_EQ(audio_->clock(), paused_at) << "the clock stands still while paused";
+    audio_->setPaused(false);
   }
 
   platform::headless::HeadlessPlatform platform_;
@@ -73,11 +85,37 @@
   EXPECT_EQ(audio_->activeVoices(), 0);
 }
 
-}  // namespace
-
-// What the device plays, written by OpenAL Soft's wave output (16-bit, 48 kHz): a stopped sound
-// fades out over a few frames instead of being cut, which clicks.
-class StopFadeTest : public ::testing::Test {
+TEST_F(StreamingTest, APausedVoicePlaysItsRestOnlyOnceResumed) {
+  const engine::AudioClipPtr song = clip("sounds/traceo_complete");
+  ASSERT_NE(song, nullptr);
+  // Paused this near the end, all that is left is queued: a device that played on would use it
+  // up, and the voice would be gone at the next update.
+  constexpr double kSecondsLeft = 0.3;
+  ASSERT_GT(song->length_seconds, kSecondsLeft);
+  audio_->play(*song, false, 1.0f);
+  play(song->length_seconds - kSecondsLeft);
+  pauseFor(3.0 * kSecondsLeft);
+  audio_->update();
+  EXPECT_EQ(audio_->activeVoices(), 1) << "the rest was not played during the pause";
+  play(kSecondsLeft + 0.5);
+  EXPECT_EQ(audio_->activeVoices(), 0) << "resumed, it plays to its end";
+}
+
+TEST_F(StreamingTest, TheClockLeavesOutEveryPause) {
+  const auto wall_start = std::chrono::steady_clock::now();
+  const double clock_start = audio_->clock();
+  for (int i = 0; i < 2; ++i) {
+    pauseFor(0.4);
+    play(0.2);
+  }
+  const double ran = audio_->clock() - clock_start;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+  EXPECT_GT(ran, 0.39) << "it runs on after each pause";
+  EXPECT_LT(ran, wall.count() - 0.79) << "both pauses are left out, not just the last";
+}
+
+// What the device plays, written by OpenAL Soft's wave output (16-bit, 48 kHz).
+class WaveOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::setLogToStderr(false);
@@ -106,6 +144,18 @@
     }
     return out;
   }
+  // Where the sound ends: one past the last sample that is not silent.
+  static std::size_t soundEnd(const std::vector<float>& x) {
+    std::size_t end = x.size();
+    while (end > 0 && std::fabs(x[end - 1]) < 1e-4f) --end;
+    return end;
+  }
+  static constexpr std::size_t kMs = 48;  // samples in a millisecond
+  // The level between `from_ms` and `to_ms` milliseconds before sample `end`.
+  static float levelBefore(const std::vector<float>& x, std::size_t end, std::size_t from_ms,
+                           std::size_t to_ms) {
+    return rms(x, end - from_ms * kMs, end - to_ms * kMs);
+  }
   static float rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
@@ -116,6 +166,12 @@
   platform::headless::HeadlessPlatform platform_;
   engine::Resources resources_{SINGALONG_TEST_DATA_DIR, &platform_};
 };
+
+// A stopped sound fades out over a few frames instead of being cut, which clicks.
+class StopFadeTest : public WaveOutputTest {};
+
+// A voice is heard at the volume it was started with, and at the one set while it plays.
+class VolumeTest : public WaveOutputTest {};
 
 TEST_F(StopFadeTest, AStoppedSoundFadesOutInsteadOfBeingCut) {
   {
@@ -126,27 +182,49 @@
     const engine::AudioClipPtr tone = resources_.loadAudio("sounds/beep");
     ASSERT_NE(tone, nullptr);
     const int voice = audio.play(*tone, true, 1.0f);
-    auto run = [&](double seconds) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-      while (std::chrono::steady_clock::now() < end) {
-        audio.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-      }
-    };
-    run(1.5);
+    updateFor(audio, 1.5);
     audio.stop(voice);
     EXPECT_EQ(audio.activeVoices(), 0) << "a stopped voice is gone at once for the game";
-    run(0.5);
+    updateFor(audio, 0.5);
   }
   const std::vector<float> x = recorded();
-  std::size_t last = x.size();
-  while (last > 0 && std::fabs(x[last - 1]) < 1e-4f) --last;
+  const std::size_t last = soundEnd(x);
   ASSERT_GT(last, 48000u) << "the tone was heard";
-  const std::size_t ms = 48;
-  const float before = rms(x, last - 200 * ms, last - 100 * ms);
-  const float end = rms(x, last - 5 * ms, last);
+  const float before = levelBefore(x, last, 200, 100);
+  const float end = levelBefore(x, last, 5, 0);
   ASSERT_GT(before, 0.01f);
   EXPECT_LT(end, 0.25f * before) << "the last 5 ms before silence are a fade's tail, not the tone at full";
+}
+
+TEST_F(VolumeTest, AToneIsHeardAtTheVolumeItStartsWithAndAtThoseSetLater) {
+  {
+    platform::openal::OpenAlAudio audio;
+    audio.openDevice();
+    if (!audio.hasDevice()) GTEST_SKIP() << "OpenAL Soft has no wave output here";
+    const engine::AudioClipPtr tone = resources_.loadAudio("sounds/beep");
+    ASSERT_NE(tone, nullptr);
+    // A second quiet, a second at full, a second quiet again.
+    const int voice = audio.play(*tone, true, 0.25f);
+    updateFor(audio, 1.0);
+    audio.setVolume(voice, 1.0f);
+    updateFor(audio, 1.0);
+    audio.setVolume(voice, 0.25f);
+    updateFor(audio, 1.0);
+    audio.stop(voice);
+    updateFor(audio, 0.5);
+  }
+  const std::vector<float> x = recorded();
+  const std::size_t last = soundEnd(x);
+  ASSERT_GT(last, 2800 * kMs) << "the tone was heard";
+  // Each second is measured well away from the changes of volume, counting back from the stop.
+  const float started = levelBefore(x, last, 2800, 2400);
+  const float raised = levelBefore(x, last, 1750, 1400);
+  const float lowered = levelBefore(x, last, 700, 300);
+  ASSERT_GT(raised, 0.01f);
+  for (const float quiet : {started, lowered}) {
+    EXPECT_GT(quiet, 0.1f * raised) << "quiet, not silent";
+    EXPECT_LT(quiet, 0.5f * raised) << "about a quarter of the full level";
+  }
 }
 
 // The device opens by itself after the first frames, in the background; a sound asked for
@@ -190,3 +268,5 @@
   for (int i = 0; i < platform::openal::OpenAlAudio::kUpdatesBeforeOpening; ++i) leaving->update();
   leaving.reset();
 }
+
+}  // namespace
